In the list window, Refresh can only be triggered through its button on the navigator bar. Users editing in the grid should be able to press F5 anywhere in the window and get exactly what that button does, with a held key refreshing just once.

The constructor gives sDBNavigator1 seven visible buttons, Refresh among them, and routes the bar's clicked signal to sDBNavigator1Click, which reopens the data set. The only window-wide keys set up here are the ones passed to setWindowKeys, which cover Esc and Enter. Enter presses a button only when that button already has the focus, so someone typing in the grid has to leave it to reload the list. F5 is the usual key for this, and nothing in the constructor assigns it.

I want F5 to go through the Refresh button itself instead of calling sDBNavigator1Click. The navigator performs its own action first and emits clicked only when that action succeeded. Calling the handler directly would skip that first step and reopen the data set even after a failure. QToolButton::click also does nothing on a disabled button, so the key follows the same enabled state as the mouse. Calling setShortcut on the button would be shorter, but Qt replaces a button's shortcut whenever its text is set, and the bar owns its buttons. A QShortcut owned by the window does not depend on that, and its default context covers the whole window, including a cell editor open in the grid.

Auto-repeat needs attention, because QShortcut repeats by default and opening a Query fetches its whole result into memory. I turn it off, so holding F5 gives one refresh per press. Before bindDataSource runs, the button is probably disabled and F5 then has no effect; if it is enabled, F5 does whatever a mouse click does at that point. Errors also take the same path as for a mouse click, since the key adds no separate route.

With a bound, open list and the focus in the grid, F5 currently reaches no refresh code in this window. Afterwards, one press produces one clicked(Refresh) and one reopening, provided the bar's action succeeds. A test should send F5 to the shown, active window and count one such signal, then disable the Refresh button and expect none.

@@ -2,7 +2,8 @@
  * Builds a tool window with a grid above a navigator bar and leaves the name, title, size and
  * accessible list name to the caller. The window shows no data until bindDataSource() hands one
  * source to both controls. A click on the bar comes back through sDBNavigator1Click(), which acts
- * on Refresh alone and reopens the data set.
+ * on Refresh alone and reopens the data set. F5 anywhere in the window clicks the bar's Refresh
+ * button, so the key and the mouse take the same way.
  */
 #include "forms/Unit_ListForm.h"
 
@@ -13,6 +14,10 @@
 #include "kit/widgets/WindowPlacement.h"
 #include "theme/SkinManager.h"
 #include "theme/Theme.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 TForm_List::TForm_List(QWidget* owner, const QString& objectName, const QString& title, QSize clientSize,
                        const QString& listName)
@@ -50,6 +55,12 @@
     sDBNavigator1->setConfirmDelete(true);
     widgets::connectGuarded(sDBNavigator1, &widgets::DBNavigator::clicked, this,
                             [this](widgets::DBNavigator::Button b) { sDBNavigator1Click(b); });
+    // F5 clicks the button instead of calling the handler above: the bar's own action then runs
+    // first, as it does for the mouse, and a disabled button ignores the key too.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every reopening fetches the whole list again, so a key held down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, sDBNavigator1->button(B::Refresh), &QToolButton::click);
     new widgets::WindowPlacement(this, owner); // a child of the window: it lives as long
     widgets::setWindowKeys(this, widgets::EscKey::Default, widgets::EnterKey::PressFocusedButton);
 }
